The settings window tests build one model and one window per test and never start them again. Nothing checks what a restarted app shows over the same home and preferences. I want coverage for that. After a restart, the window should show the state of the hook file, the login item and the switches as the previous run left them. It should not repeat the last result or offer its backup. Updating, removing and switching off should work from the new window. Restarting is ordinary use, and a window that trusted its own memory would currently go unnoticed.

The harness builds everything in its constructor: `Harness()` calls `AppModel::create` and then makes the `SettingsPage` over that model. A test therefore gets exactly one model and one page, and both live until the test ends. There is no way for a test to say that the app has quit and started again while the files and preferences stayed where they were.

That matters because the settings window has two kinds of state. The status of the hook file, the login item and the switches is supposed to come from outside the window. The result line, the failure flag and the backup path are members of `SettingsView` and describe the last operation of that window. As long as the same window is checked after each action, the two kinds are hard to tell apart: a status remembered from the click looks the same as a status read from the file.

The login test shows this well. Its second `press` on `settings-login` removes the entry, and the check is that `read(entry)` gives `(none)`. The window that removes the entry is the one that wrote it, so the test would also pass if the switch simply remembered being on. A new window has no such memory. If it shows the switch checked and a press takes the entry away, the state must have come from the file.

I want the harness to be able to restart. The smallest way is to move the constructor's body into `open()`, let the constructor call it, and add `reopen()`, which drops the page, drops the model and calls `open()` again. The temporary home, the fake preferences and the login item are members of the harness or its base, so they survive untouched, just as the disk does across a real restart.

I considered constructing a second `Harness` in the same test, but that would bring its own temporary home and its own preferences, so there would be nothing left over to find. Hiding and showing the page is not enough either. It keeps the same `SettingsView` with its result and backup members, and it keeps the same model, so it says nothing about a new run.

The order inside `reopen()` is important. The page is built with `*model`, and `SettingsView` requires the model to outlive it, so the page has to go first. I also reset the model before creating the next one instead of assigning over it, because assignment would let two models exist over the same bridge directory for a moment. Work that the old model left in the queues should be harmless, since the model's delayed work holds it weakly and does nothing once it is gone.

The recorded questions, the queued answers and the revealed files stay as they are in `reopen()`. They belong to the test and not to the app, and keeping them is useful: a test can clear `asked`, restart, and then see that opening the window asked nothing.

For the hook file I want three situations. With the content `{}}`, the present test stops after the refusal, where the window shows `配置错误 / 无法读取`, the disabled update button and the refusal text. After a restart the same `show` call should give `配置错误 / 无法读取 | (off)更新接入…` with no third part, and the file should still read `{}}`. With a hook entry changed by hand, the failed removal leaves its message in the result line. After a restart the status should be `本应用 Hook：配置需检查` alone, without that message and without a backup button.

The third situation is a sound installation, and it deserves its own test. I install over the file with the other tool's entries, keep its bytes and the success text, and restart. The new window should show `本应用 Hook：配置已安装` and nothing else from the three widgets, and the bytes should be equal to those from before. Updating from that window should give the same success text and still leave two groups under `PermissionRequest`. After one more restart, removal should take the owner marker out of the file and leave `other-tool` in it. I put the restart at the end of the existing test about backups and not in its middle, because a restart there would clear the earlier result and weaken the check that a failure withdraws an offered backup.

The login item gets two additions. After the existing removal, one window switches the item on, the next one finds it checked, and a press there brings the file back to `(none)`. I add this as a second round so that the existing check of switching on and off within one window stays intact. At the end, the entry with the additional key is still in place, and a restarted window should show the switch unchecked and leave the bytes equal to `edited`.

For the switches, the existing test already ends with the question reminders and the automatic collapse off. I switch the completion reminders on before the restart, so that the expected values are false, true and false. A mixture is better than three equal values, because a window that drew every switch the same way would fail. Registering defaults again does not replace values that are set, so the new model should not disturb them. The demo is the opposite case: `isDemo` is true before the restart and should be false after it, as it is state of the running model.

I leave out the turn-end hook's status text after a restart. It is taken from the model, and whether a model that has not been started refreshes it when the window opens is something I would still have to check. I also compare the repeated success text with the one from the first window instead of writing it out again, so the new test pins that the two agree and does not depend on the wording a second time. No production code has to change, and the existing checks keep their values and their order.

@@ -56,7 +56,17 @@
 // Builds the model and the settings page over the fake world, with confirmations answered from a
 // script the test fills before pressing.
 struct Harness : FakeAppWorld {
-  Harness() {
+  Harness() { open(); }
+  // Closes the window and ends the model, then builds both again over the same home and
+  // preferences, as a restart of the app does. `answers`, `asked` and `files` belong to the test
+  // and are kept.
+  void reopen() {
+    // The page goes first because it refers to the model.
+    page.reset();
+    model.reset();
+    open();
+  }
+  void open() {
     model = AppModel::create(environment(kExecutable), AppModelDependencies::system(workspace, preferences));
     page = std::make_unique<SettingsPage>(
         *model,
@@ -172,6 +182,11 @@
   EXPECT_EQ(t.show({"settings-status", "settings-install", "settings-result", "settings-reveal-backup"}),
             "配置错误 / 无法读取 | (off)更新接入… | 配置无法读取。已刷新状态，请检查后重试。");
   EXPECT_TRUE(t.asked.empty());
+  // A restart finds the broken file by itself, has no refusal to repeat and leaves the file alone.
+  t.reopen();
+  EXPECT_EQ(t.show({"settings-status", "settings-install", "settings-result", "settings-reveal-backup"}),
+            "配置错误 / 无法读取 | (off)更新接入…");
+  EXPECT_EQ(read(t.settings()), "{}}");
 }
 
 // Cancelling leaves the file's bytes, the result line and the backups as they were.
@@ -221,6 +236,38 @@
   t.press("settings-remove", true);
   EXPECT_EQ(t.show({"settings-result", "settings-reveal-backup"}),
             "移除失败：本应用的 hook 已被手动修改；为避免覆盖更改，操作已停止。");
+  // After a restart the file still needs checking, but the failure is no longer reported.
+  t.reopen();
+  EXPECT_EQ(t.show({"settings-status", "settings-result", "settings-reveal-backup"}), "本应用 Hook：配置需检查");
+}
+
+// A restarted app shows the installation it finds in the file, and its window can update and remove it.
+TEST(SettingsViewTest, ARestartedAppTakesOverTheInstalledHook) {
+  Harness t;
+  t.write(kForeign);
+  t.press("settings-install", true);
+  const std::string installed = read(t.settings());
+  const std::string success = t.show({"settings-result"});
+  t.asked.clear();
+  t.reopen();
+  // The result line and the backup belong to the window that ran the operation.
+  EXPECT_EQ(t.show({"settings-status", "settings-result", "settings-reveal-backup"}), "本应用 Hook：配置已安装");
+  EXPECT_EQ(t.page->view()->backupPath(), std::nullopt);
+  // Opening the window only reads.
+  EXPECT_EQ(read(t.settings()), installed);
+  EXPECT_TRUE(t.asked.empty());
+  // An update from the new window recognises the app's entry instead of adding a second one.
+  t.press("settings-install", true);
+  EXPECT_EQ(t.show({"settings-result"}), success);
+  const Json updated = Json::parse(read(t.settings()));
+  EXPECT_EQ(updated["hooks"]["PermissionRequest"].size(), 2u);
+  t.reopen();
+  t.press("settings-remove", true);
+  EXPECT_FALSE(t.page->view()->operationFailed());
+  const std::string removed = read(t.settings());
+  EXPECT_EQ(removed.find("vantrel-notch-v1"), std::string::npos);
+  EXPECT_NE(removed.find("other-tool"), std::string::npos);
+  EXPECT_EQ(t.asked.size(), 2u);
 }
 
 TEST(SettingsViewTest, TurnEndHooksInstallAndRemoveInTheBackground) {
@@ -262,6 +309,12 @@
                          "Exec=\"/opt/vantrel/VantrelNotch\"\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
   t.press("settings-login");
   EXPECT_EQ(read(entry), "(none)");
+  // An entry written by one run of the app is found, and can be taken back, by the next.
+  t.press("settings-login");
+  t.reopen();
+  EXPECT_TRUE(t.page->findChild<QAbstractButton*>("settings-login")->isChecked());
+  t.press("settings-login");
+  EXPECT_EQ(read(entry), "(none)");
   // The app's own entry text plus an extra key no longer counts as the app's entry: after hiding
   // and showing the page the switch reads unchecked, and pressing it leaves the file byte for byte
   // as edited.
@@ -273,6 +326,10 @@
   t.press("settings-login");
   EXPECT_EQ(read(entry) + t.show({"settings-login-note"}),
             edited + "已有同名自启动项（vantrel-dozer.desktop）不是本应用写入的；为保留手动修改，未做更改。");
+  // A restart does not take the edited entry for the app's own either.
+  t.reopen();
+  EXPECT_FALSE(t.page->findChild<QAbstractButton*>("settings-login")->isChecked());
+  EXPECT_EQ(read(entry), edited);
 }
 
 // The switches write their preference at once and the running model follows; so do the quit key and the demo.
@@ -300,6 +357,17 @@
   QTest::keyClick(t.page->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
   t.press("settings-demo");
   EXPECT_EQ(std::pair(quits, t.model->state().isDemo), std::pair(1, true));
+
+  // What the switches wrote outlives the window and the model; the demo does not. Completion
+  // reminders are switched on first so that the expected values differ.
+  t.press("settings-switch-completionRemindersEnabled");
+  t.reopen();
+  for (const auto& [name, on] : {std::pair("settings-switch-questionRemindersEnabled", false),
+                                 std::pair("settings-switch-completionRemindersEnabled", true),
+                                 std::pair("settings-switch-autoCollapse", false)}) {
+    EXPECT_EQ(t.page->findChild<QAbstractButton*>(name)->isChecked(), on) << name;
+  }
+  EXPECT_FALSE(t.model->state().isDemo);
 }
 
 // Exec lines are quoted so that the desktop's reader gets the path back; what cannot be written so is refused.
